When a round-trip comparison of two Famicom state files fails, the report gives only a bare file offset. A state is more than 60000 bytes long and is made of tagged sections, so whoever reads the failure has to work out by hand whether the processor, memory, picture, sound or pad section went wrong. The failure should name the section and the position within it, and give the sizes of both files. The comparison must stay as strict as it is now. The layout test should also pin where the sound and pad sections stand.

The parameterized round trip compares state files twice: the file saved again at once against the first state, and the file saved one frame after a load against the second state. Both checks have the form EXPECT_EQ(FirstDifference(...), -1). FirstDifference returns the index of the first unequal byte, the shorter length when one file is a prefix of the other, or -1 when the files are equal. The verdict is right, but a failure prints only that index next to -1.

An index alone says little here. The state file is a chain of sections, each opened by a bare text tag: processor, memory, picture, sound and pad. The memory section holds work RAM, character RAM, the piece buffer and battery RAM before its page codes, so most indices are five-digit numbers. To learn which subsystem failed to restore something, a reader has to add up section sizes by hand. Since the test runs for each mapper case, that work can come up more than once for a single fault.

The comparison should therefore do that step itself. The tags already mark the section boundaries, so I can search for them in file order and report the last tag at or before the differing byte, with the distance from that tag. An offset counted from the tag is also easier to hold against the documented field order than an absolute one, because it does not move when an earlier section changes size.

The alternative is a table of fixed section offsets. The layout test computes such an offset for the page codes, but the end of the memory section holds the mapper's own values, so everything behind them shifts from mapper to mapper. A fixed table would be right for mapper 0 and probably wrong for several others. Searching for the tags needs no sizes at all, and it costs something only on a failure, because SameState looks up the place after FirstDifference has found a difference.

I keep FirstDifference unchanged and put SameState on top of it, returning a testing::AssertionResult. It succeeds exactly when FirstDifference gives a negative result, so the two round-trip checks accept and reject the same pairs of files as before. I prefer this to streaming an extra text after the existing EXPECT_EQ, because each call site would then have to hold both files in variables and compute the index a second time.

The place has to be looked up in one of the two files, and I choose the expected one. If the resaved file has a damaged tag, a search in that file would miss the section and blame the one before it. The expected file comes from the machine that made the original state, so its tags are the better reference. The search moves forward from the previous tag and stops at the first tag that is absent or lies beyond the offset, so a tag is never accepted out of order.

Two regions need a decision. Bytes before the first tag are the version text and the raster line, and I report them as "header" with the plain offset. At the other end, the mappers with their own interrupt counters may write an optional trailing section after the pads. I leave that section out of the tag array, so a difference there is reported as a large offset from the pad tag. The comment on SectionTags says so, and the reader is still led to the end of the file.

Length differences matter as well. If a save stops early, FirstDifference returns the length of the shorter file, and that index may lie one past the end of the expected file when the new file is the longer one. The lookup never indexes the file with the offset; it only compares tag positions with it, so an offset equal to the file size is handled like any other. The message carries both sizes, which separates a truncated file from a wrong byte. An empty file, for instance one that could not be read, shows up as offset 0 in the header with 0 bytes.

A small built file makes the behaviour concrete. It has 40 zero bytes, then the five tags, each followed by four zero bytes, which makes 122 bytes. If byte 86 is changed, the present check reports 86 against -1. The new one reports "first difference at offset 86 (FAMICOM Video + 13); 122 bytes, expected 122", which points at the first value after the picture tag. If the same file is cut to 100 bytes, the present check reports 100, while the new text names FAMICOM Sound + 10 and shows 100 bytes against 122.

Failure texts are seen only when something else is broken, so they need a test of their own. The built file lets me check one offset in the header and one in each of the five sections, including an offset inside a tag, and also a file that is too short and one that is too long. It needs no emulated machine, so a failure there can only mean that the comparison or its naming is wrong.

The naming also relies on the real file having its tags in the assumed order, and the layout test is the place to hold that. At present it ends at the picture tag. I extend it to find the sound tag behind that point and to require the pad tag exactly SoundSectionSize bytes later; the sound header defines that constant as the size of the whole section, tag included. A few places in the real state are then checked by name, such as the page codes at FAMICOM Memory + 51214.

Because the layout test now reaches past the memory section, the comment above it has to mention the sound and pad sections too. The new test uses std::pair, so I include utility directly instead of relying on another header for it. Nothing in the machine or in the state format changes, and no existing check is dropped: the two round-trip checks keep their condition and gain a readable failure text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "famicom_internal.h"
@@ -23,6 +24,39 @@
         if (a[i] != b[i]) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// The tags that open a state file's sections, in file order. The optional
+// trailing section of the counter mappers counts as part of the pad section.
+const char* const SectionTags[] = {"FAMICOM CPU", "FAMICOM Memory", "FAMICOM Video", "FAMICOM Sound", "FAMICOM Pad"};
+
+// Where `tag` first stands in a state file from `from` on; the file's size
+// when it does not.
+size_t TagOffset(const std::vector<uint8_t>& file, const std::string& tag, size_t from) {
+    return static_cast<size_t>(std::search(file.begin() + from, file.end(), tag.begin(), tag.end()) - file.begin());
+}
+
+// The section an offset of a state file lies in and the distance from that
+// section's tag; "header" before the first tag.
+std::string PlaceInState(const std::vector<uint8_t>& file, size_t offset) {
+    std::string place = "header + " + std::to_string(offset);
+    size_t at = 0;
+    for (const char* tag : SectionTags) {
+        at = TagOffset(file, tag, at);
+        if (at > offset || at == file.size()) break;
+        place = std::string(tag) + " + " + std::to_string(offset - at);
+    }
+    return place;
+}
+
+// Success when both files are equal; else the failure names the place of the
+// first difference (by the expected file's tags) and both sizes.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const long at = FirstDifference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " ("
+                                         << PlaceInState(expected, static_cast<size_t>(at)) << "); " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 class StateRoundTrip : public ::testing::TestWithParam<fcstate::MapperCase> {
@@ -61,7 +95,7 @@
               }),
               0);
     EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(FirstDifference(File(".st3"), first), -1);
+    EXPECT_TRUE(SameState(File(".st3"), first));
 
     // Another fresh machine loads the first state through the core and runs
     // one frame: the state then equals the one saved a frame later.
@@ -71,13 +105,14 @@
                   return frame < 3;
               }),
               0);
-    EXPECT_EQ(FirstDifference(File(".st4"), second), -1);
+    EXPECT_TRUE(SameState(File(".st4"), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappers, StateRoundTrip, ::testing::ValuesIn(fcstate::MapperCases()), fcstate::CaseName);
 
 // The layout of the machine's own part: version tag, raster line, the
-// processor section and the memory section's fixed fields.
+// processor section, the memory section's fixed fields, and where the sound
+// and pad sections stand.
 TEST(StateLayout, VersionTagRasterLineAndSections) {
     fctest::TempFolder folder;
     const std::string game = (folder.path / "game.nes").string();
@@ -126,6 +161,49 @@
     EXPECT_EQ(code(32), 0);
     EXPECT_EQ(code(33), 1);
     EXPECT_EQ(std::string(file.begin() + codes + 136, file.begin() + codes + 149), "FAMICOM Video");
+    // Behind the picture: the sound section, of a fixed size, then the pads.
+    const size_t sound = TagOffset(file, "FAMICOM Sound", codes + 149);
+    ASSERT_LT(sound, file.size());
+    EXPECT_EQ(TagOffset(file, "FAMICOM Pad", sound), sound + SoundSectionSize);
+    EXPECT_EQ(PlaceInState(file, 36), "header + 36");
+    EXPECT_EQ(PlaceInState(file, 51), "FAMICOM CPU + 11");
+    EXPECT_EQ(PlaceInState(file, codes), "FAMICOM Memory + 51214");
+    EXPECT_EQ(PlaceInState(file, sound + 13), "FAMICOM Sound + 13");
+}
+
+// The failure text of a state comparison, on a small file: 40 bytes of
+// header, then every tag with four bytes after it (122 bytes in all).
+TEST(StateLayout, ADifferenceIsNamedByItsSection) {
+    std::vector<uint8_t> file(40, 0);
+    for (const std::string tag : SectionTags) {
+        file.insert(file.end(), tag.begin(), tag.end());
+        file.insert(file.end(), 4, uint8_t{0});
+    }
+    ASSERT_EQ(file.size(), 122u);
+    EXPECT_TRUE(SameState(file, file));
+
+    // One changed byte; offset 45 lies inside a tag.
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {39, "header + 39"},         {45, "FAMICOM CPU + 5"},     {69, "FAMICOM Memory + 14"},
+        {86, "FAMICOM Video + 13"},  {103, "FAMICOM Sound + 13"}, {121, "FAMICOM Pad + 14"},
+    };
+    for (const auto& [offset, place] : places) {
+        std::vector<uint8_t> changed = file;
+        changed[offset] = 1;
+        const ::testing::AssertionResult result = SameState(changed, file);
+        EXPECT_FALSE(result) << offset;
+        EXPECT_EQ(std::string(result.message()), "first difference at offset " + std::to_string(offset) + " (" + place +
+                                                     "); 122 bytes, expected 122");
+    }
+
+    // A file cut short and one that is too long differ where the shorter ends.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 100);
+    EXPECT_STREQ(SameState(cut, file).message(),
+                 "first difference at offset 100 (FAMICOM Sound + 10); 100 bytes, expected 122");
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_STREQ(SameState(longer, file).message(),
+                 "first difference at offset 122 (FAMICOM Pad + 15); 123 bytes, expected 122");
 }
 
 }  // namespace
